In the toolbar code, loading the default items and inserting a single item each attach a new item to its toolbar with their own copy of the same assignment. Inserting and removing also each turn an index into a vector position by hand, and each has its own separate handling of an index past the end. Code that adds an item could therefore forget the back pointer, and that item's changes would go unreported. Please have the attachment and the index conversion each written once. Behaviour must stay the same for callers: an insert past the end appends, and a removal past the end does nothing.

An item reports its changes through `toolbar_`, so the pointer has to be set for every item that goes into `items_`. At present `makeItem` returns an item without that pointer, and its two callers each fill it in: the loop over the default identifiers does so before `push_back`, and `insertItem` does so before `items_.insert`. Nothing in `makeItem` tells a future caller that this step is still owed. An item that missed it would be in the toolbar, but its setters would notify nobody.

The second repetition is index arithmetic. `insertItem` builds an iterator from `items_.begin()`, a cast to `std::ptrdiff_t` and `std::min(index, items_.size())`. `removeItem` compares `index` with `items_.size()`, subscripts the vector to clear the pointer, and then builds nearly the same iterator for the erase. Both need one thing, the position an index names, with the end standing for anything past the last item.

For the pointer, `makeItem` is the natural place. It already receives the identifier, passes `*this` to the delegate, and is a `Toolbar` member, so it may write the item's private field. Both callers put the result into `items_` immediately, with no other call in between, so setting the pointer a moment earlier cannot be noticed. The flexible space and the delegate's items then have to meet in one variable, because today they leave through two separate returns. The delegate may return null, so the assignment needs a check.

For the position, I want a small function local to this source file, `positionAt`, taking the vector by reference and returning an iterator clamped to the end. A private member would do as well, but it would mean touching the class declaration for something that needs no access to the class. The same reasoning rules out a free function for attaching an item, since `toolbar_` is private and only `Toolbar` is its friend. I also considered having the default load call `insertItem` for each identifier, but that would run the change handler once per item, where the load now calls `changed()` once after its loop.

With two items A and B, inserting at index 5 takes the minimum of 5 and 2 today and inserts at the end, giving A, B and the new item. `positionAt` computes the same minimum and returns the same iterator. Inserting at index 1 gives A, the new item, B in both versions.

Removal has the mirrored case. With A and B, index 5 satisfies `index >= items_.size()` today and returns before `changed()`. Under the new lines `positionAt` returns `items_.end()`, the comparison matches, and the function returns at the same point. Index 2 behaves the same way, because the clamp gives the end exactly when the index is at least the size, and an empty toolbar is covered by that too. Index 1 yields the position of B, whose pointer is cleared before the erase. That order must stay, since the erase may release the last reference to the item.

`insertItem` also has two early returns, one for a missing delegate and one for a missing item, and both mean there is nothing to insert. They fold into one check if the absence of a delegate simply yields a null item. The position must still be computed after `makeItem` has returned, as it is now, because a delegate could change the toolbar while it is being asked, and the clamp should see the size at the moment of insertion.

Tests should pin down what callers observe. After a default load and after an insert, `toolbar()` on each item should be the toolbar, including for the flexible space, and a setter on such an item should run the change handler. An insert with a large index should append, an unknown identifier should leave the items and the handler alone, and removing at an index equal to the item count should do nothing. A removed item that the test still holds should have a null `toolbar()`. These checks should hold before the change as well as after it.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace kz::platform::ui {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<ToolbarItem>>;
+
+// The position an index names; the end for an index past the last item.
+ItemList::iterator positionAt(ItemList& items, size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size()));
+}
+
+}  // namespace
 
 // Like the other item setters, reports a change even when the new value equals the old.
 void ToolbarItem::setView(std::shared_ptr<View> view) {
@@ -86,7 +97,6 @@
   loaded_ = true;
   for (const auto& identifier : delegate->toolbarDefaultItemIdentifiers(*this)) {
     if (auto item = makeItem(*delegate, identifier)) {
-      item->toolbar_ = this;
       items_.push_back(std::move(item));
     }
   }
@@ -99,34 +109,36 @@
   // puts the new item between them.
   loadDefaultItemsOnce();
   ToolbarDelegate* delegate = this->delegate();
-  if (delegate == nullptr) {
-    return;
-  }
-  auto item = makeItem(*delegate, identifier);
+  auto item = delegate != nullptr ? makeItem(*delegate, identifier) : nullptr;
   if (!item) {
     return;
   }
-  item->toolbar_ = this;
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), std::move(item));
+  // The position is taken only now, since the delegate may have changed the items meanwhile.
+  items_.insert(positionAt(items_, index), std::move(item));
   changed();
 }
 
 void Toolbar::removeItem(size_t index) {
   checkMainThread("Toolbar::removeItem");
-  if (index >= items_.size()) {
+  const auto position = positionAt(items_, index);
+  if (position == items_.end()) {
     return;
   }
   // Cleared before the erase, which may release the last reference to the item.
-  items_[index]->toolbar_ = nullptr;
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  (*position)->toolbar_ = nullptr;
+  items_.erase(position);
   changed();
 }
 
 std::shared_ptr<ToolbarItem> Toolbar::makeItem(ToolbarDelegate& delegate, const std::string& identifier) {
-  if (identifier == kToolbarFlexibleSpaceItemIdentifier) {
-    return std::make_shared<ToolbarItem>(identifier);
+  auto item = identifier == kToolbarFlexibleSpaceItemIdentifier
+                  ? std::make_shared<ToolbarItem>(identifier)
+                  : delegate.toolbarItemForIdentifier(*this, identifier, true);
+  // Set here for every caller: an item is made only to be inserted at once.
+  if (item) {
+    item->toolbar_ = this;
   }
-  return delegate.toolbarItemForIdentifier(*this, identifier, true);
+  return item;
 }
 
 std::shared_ptr<ToolbarItem> Toolbar::item(const std::string& identifier) {
